The lookup of an error number's text is a binary search written out by hand, with its own index bounds, midpoint and loop. A reader has to work through that arithmetic and its long comments to trust it. We want the lookup to state plainly which row it looks for and when there is none. The text found for a number, or its absence, must stay the same.

TextOf keeps a half-open range in lo and hi, computes mid, returns the text on an exact match and otherwise narrows the range until it is empty. The result is correct, so this is a matter of clarity. Most of the body is about running a binary search, and only a little is about error numbers. The element count is spelled with sizeof, and a three-line comment has to argue why both branches leave the middle row out and why the loop ends. Anyone who touches the function has to check that argument again.

The standard library already has this search. std::lower_bound returns the first element that does not order before the wanted value, which is the position where the number would stand. What remains for TextOf is to decide whether the row there really carries that number. I prefer this to std::binary_search, which only answers yes or no and would need a second lookup to reach the text. A std::map would also read well, but it would build a second structure at run time for a constant table that is already in order. The header algorithm is included already; std::begin and std::end replace the sizeof division, so I include iterator for them explicitly.

The rows are ErrorText and the key is a DWORD, so the comparison takes one of each and compares entry.code with the wanted number. Both are unsigned 32-bit values, as in the present loop, so large numbers order the same way. The search depends on sorted rows exactly as the hand-written one does, so the table needs no new rule.

The case that needs care is a number above every row. The search then returns the end pointer, which must not be read, so the test against end comes first and short-circuits the comparison of row->code. For 7, the present loop finishes with lo and hi both at index 7 and returns nullptr; the new code stops at the row for 8, sees that 8 is not 7, and also returns nullptr. For 8, the loop returns that row's text when mid reaches it, while the new code lands on the same row, finds the numbers equal and returns the same pointer. The comment above the function describes lo and hi, so its example has to be reworded to fit.

The existing tests already ask FormatMessageA for 2, 5 and 1167, and they expect 0 for 60000, which probably lies above the whole table and so exercises the end check. If I wanted to pin the lookup down further, I would ask for 7 as a gap between two rows, and for the first and last numbers of the table, because those are where a slip in the bounds would show. Signature and return values stay as they are, so callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "xeport/globalmem.h"
@@ -135,21 +136,18 @@
 };
 
 // Binary search that gives nullptr for a number without a row. Looking for 7, which lies between
-// the rows for 6 and 8, ends with lo and hi both at index 7, the row for 8, and finds nothing.
+// the rows for 6 and 8, stops at the row for 8, whose number differs, and finds nothing.
 const char* TextOf(DWORD code) {
-    // The range is half open: lo is the first row still possible, hi one past the last. The count
-    // comes from the array itself, so added rows need no change here.
-    size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (kTexts[mid].code == code) return kTexts[mid].text;
-        // The middle row has been compared already, so both branches leave it out: lo steps past
-        // it, and hi, being exclusive, stops at it. That makes the range shrink on each turn and
-        // the loop end.
-        if (kTexts[mid].code < code) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    // The first row whose number is not below code. The bounds come from the array itself, so
+    // added rows need no change here.
+    const ErrorText* const end = std::end(kTexts);
+    const ErrorText* const row =
+        std::lower_bound(std::begin(kTexts), end, code,
+                         [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
+    // A number above every row gives end, which is no row and must not be read, so that is
+    // checked first.
+    if (row == end || row->code != code) return nullptr;
+    return row->text;
 }
 
 // The default languages (neutral, user, system), and English of any region.
